A player who crosses the finish line can still be run through the lose sequence of the same race. The car stays in the scene for a few seconds after the win, and LosePoint accepts it without knowing that the race is over. The reverse also happens: after the lose line, the finish line still pays coins and starts the win sequence. Whichever of these two lines the player's car crosses first should settle the race, and the other line should then ignore the car. Each race, and each fresh load of a scene, should start undecided.

FinishPoint and LosePoint each run a chain of invoked steps, and both chains begin in onTriggerEnter. The only question either handler asks before accepting a crossing is whether the other object carries the tag "Player". If it does, the handler disables the BoxCollider of its own line and carries on. Disabling that box protects a line from a second crossing of itself, but it tells the opposite line nothing. So the two handlers can both accept the same car in the same race.

This can happen because the end of a race takes time. After a win the level-complete panel replaces the race only 4 s after the banner, and until then the car is still in play. LosePoint is the line that the player meets after an opponent has crossed, so an opponent finishing shortly after the player probably brings it into the car's path. On the losing side the banner comes 0.5 s after the crossing and the panel another 3 s later, which leaves a similar window for reaching the finish line.

Take a car that crosses the finish line at 60.0 s of scaled time and touches the lose line at 62.0 s. Today LosePoint passes the tag check and schedules T1, so the lose banner is due at 62.5 s and the game-over panel at 65.5 s, although the level-complete panel is already due at about 64 s. With the new check the race is recorded as won at 60.0 s. The crossing at 62.0 s then returns before LosePoint touches its box or schedules anything.

The opposite order costs more, because a won race pays coins. Suppose Score is 500, the car crosses the lose line at 60.0 s and reaches the finish line at 61.0 s. Today the finish handler accepts the car, the 500 coins are paid on that first crossing, and the win chain starts beside the lose chain. With the race recorded as lost at 60.0 s, the finish handler returns before it disables its box, shows Finish_Particle or gets to the payment.

The two components hold no reference to each other, so the result needs a place that both can reach. One option is the run's state block, runtime().state, which holds the game's class-level flags. That block survives scene loads, so a result stored there would need a reset at the start of every race. FinishPoint overrides start and could do that, but LosePoint has no start of its own and would depend on the other component for a clean state. Scene::extensions() has the right lifetime without any reset, since it belongs to the scene and a new scene begins with none of its values. Its present use is for data of the runtime's systems, and a small record of race results fits the same per-scene pattern.

One result per scene would still be too coarse, because a scene can contain several levels of which only one is being raced. I therefore store the result under Track1, which both components inherit from RaceTrack. Lines of different tracks then cannot block each other. This relies on the level builders giving both lines of a race the same Track1. That is very probably so, since both chains clear that track away under their panels, but it is worth checking in the builders.

settleRace does the recording and the check in one step. try_emplace inserts the outcome only if the track has none yet, and the function returns whether the stored outcome equals the one asked for. The first line therefore gets true, and the opposite line gets false from then on. The same line asking again still gets true, so a repeated call of one handler is treated as it is now, and the existing protection by the disabled box, with Score_Check for the coins, remains the rule for that case.

The call has to come after the tag check. An opponent's car that enters either trigger must not decide the player's race, and with this order it returns before settleRace runs. It also has to come before the first side effect, so that a refused crossing leaves the line exactly as it was. The refused line keeps its box enabled, which does no harm, because any later entry by the player's car is refused in the same way.

If the car enters both triggers within one physics step, the event delivered first decides. I see no need for a special rule that favours the win, since the requirement is simply that the first crossing counts and that only one chain runs. The delays of both chains stay as they are, and so does the single crossing of either line.

A test should build one scene with both lines sharing a Track1 and drive the handlers in each order. After a win, entering the lose line should leave LosePoint without a pending "T1" and with its box enabled. After a loss, entering the finish line should leave "Coins" unchanged and Finish_Particle inactive. Two more cases complete the picture: an object without the "Player" tag settles nothing, and lines with different Track1 objects accept the car independently.

@@ -4,16 +4,48 @@
  * goes through steps of the same names to the game-over panel. Each step schedules the next, so
  * the delays add up. Cameras, track, coins and video are handled by the helpers of EndScene and
  * RaceTrack.
+ *
+ * A race ends once: the line the player's car crosses first settles it as won or lost, and the
+ * other line of the same track then ignores the car, so only one of the two chains runs.
  */
 #include "race/FinishPoint.hpp"
 
 #include "controls/DestroyEnemy.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Runtime.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/store/Store.hpp"
 
+#include <unordered_map>
+
 namespace drovix {
+
+namespace {
+
+enum class RaceOutcome { Won, Lost };
+
+// How the races of one scene ended. A race is known by its track (Track1), which its finish line
+// and its lose line share; a scene can hold the tracks of several levels. A track without an entry
+// is still undecided.
+//
+// Kept in the scene's extensions and not in the runtime's state block: the block outlives a scene
+// load, and a race that is started again would find the result of the last attempt.
+struct RaceOutcomes {
+    std::unordered_map<const GameObject*, RaceOutcome> byTrack;
+};
+
+// Settles the race on `track` with `outcome` unless it is settled already. Returns whether
+// `outcome` is the one that stands: true for the first line crossed, and for that same line when
+// it asks again; false for the opposite line.
+bool settleRace(Scene& scene, const GameObject* track, RaceOutcome outcome) {
+    auto& byTrack = scene.extensions().get<RaceOutcomes>().byTrack;
+    // Leaves an existing entry as it is.
+    const auto entry = byTrack.try_emplace(track, outcome).first;
+    return entry->second == outcome;
+}
+
+} // namespace
 
 void FinishPoint::requireReferences() const {
     References references;
@@ -32,6 +64,9 @@
 
 void FinishPoint::onTriggerEnter(GameObject& other) {
     if (other.tag() != "Player") return;
+    // The car stays on the track until the game-over panel comes up and can still roll over this
+    // line. A lost race pays no coins and shows no win banner.
+    if (!settleRace(scene(), Track1, RaceOutcome::Won)) return;
     // With its box disabled the line takes no second crossing, which would start the whole chain
     // again.
     Finsih_Point->get<BoxCollider>()->setEnabled(false);
@@ -79,6 +114,9 @@
 
 void LosePoint::onTriggerEnter(GameObject& other) {
     if (other.tag() != "Player") return;
+    // An opponent may finish while the win banner is up and the player's car is still on the track.
+    // The race stays won, and the line is left as it was.
+    if (!settleRace(scene(), Track1, RaceOutcome::Lost)) return;
     Lose_Point->get<BoxCollider>()->setEnabled(false);
     // The delays run 0.5 s to the banner, 3 s more to the panel and 0.2 s more to the video, 3.7 s
     // in all.
